When the user may not open the serial device, the advice always tells them to add themselves to the group that owns it and then log in again. Someone who has already run that command but is still in the old login session gets the same instruction again. They run it a second time, nothing changes, and the one step still missing goes unnoticed. When the system already lists the user in that group and the running session does not have it yet, the advice should say so and ask only for a new login. In other cases the permission advice should keep its present wording.

permissionAdvice has one text for every permission failure: add your user to the group that owns the device, then log in again. The group name comes from owningGroup, which stats the device file and looks up the name for st_gid. Neither function asks anything about the user, so the advice cannot depend on whether the user has already followed it.

That matters because of how groups work on Unix. usermod -aG changes the group database, but a running process keeps the groups its login session started with. A user who runs the command and simply tries again is still refused, and rightly so. The present text then repeats the command, which suggests that it did not work, and leaves the new login as an afterthought.

Two facts separate this case from the ordinary one. The first is whether the group database lists the user as a member, and the second is whether this process actually holds the group. Listed but not held means that only a new login is missing. I need both, because a listed user whose session already holds the group is refused for some other reason, and telling that user to log in again would be wrong.

For the first fact, getgrgid_r already returns what I need. The entry that supplies gr_name also carries gr_mem, so no second group lookup is necessary. I compare those members with the name that getpwuid_r gives for the real user id. gr_mem does not normally include users who have the group as their primary group, so I also compare pw_gid with gr_gid. That covers a user whose primary group was changed rather than extended.

For the second fact I use getgroups. POSIX leaves it open whether that list includes the effective group id, so I check getegid separately. This also gives the right answer for a program started under newgrp or sg, where the effective group is the one that was asked for. I could run the id command and parse its output instead, but that would start a process merely to learn something two system calls report directly.

owningGroup has to return more than a name now. I could let permissionAdvice repeat the stat and the group lookup, but then the name and the membership could come from two different lookups. A small struct with the name and one flag keeps them together. The function is in the file's unnamed namespace and its result goes into the advice text, so the new return type does not reach the header. Callers see only a different string from lastOpenError, which the header already describes as the system's reason followed by what the user can do.

Take /dev/ttyACM0 owned by dialout, with a user who is listed in dialout but whose session predates that. Today the advice reads "Add your user to the group 'dialout' that owns /dev/ttyACM0 (sudo usermod -aG dialout $USER), then log in again." With the change it reads "Your user is already in the group 'dialout' that owns /dev/ttyACM0, but this login session began before that: log out and in again, or restart the computer." I mention the restart because some desktops keep parts of a session alive after logging out, and those parts keep the old groups. For a user who is not listed, userIsListed is false and the first text comes out exactly as before.

Any uncertainty should lead back to the present advice. If stat or the group lookup fails, the function still returns kUsualSerialGroup, now with the flag false. If the user has no passwd entry, or the entry does not fit in the 4096-byte buffer, userIsListed returns false. A user who already holds the group and is still refused also gets the old text, because this change has no better explanation to offer. A failing getgroups call counts as the group not being held, which matters only for a listed user, and I accept that because the call should not fail with a correctly sized array.

On platforms other than Unix there is no group lookup, so both helpers belong inside the existing Q_OS_UNIX condition, and the fallback return serves those platforms as it does now. The extra work is a few local lookups when the advice is composed. That probably happens only after a failed open, so the cost should not be noticeable.

An automated test of the new text needs a user whose database entry and session disagree, which an ordinary test run cannot arrange without changing the machine. A manual check can do it: add a user to dialout, try to open the port from the same session, and expect the new text. Then log in again and expect the permission failure to be gone. What an automated test can pin down is that a device whose group does not list the user still produces the usermod advice word for word.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,8 +27,49 @@
 // The group that serial devices belong to on Debian, Ubuntu and Fedora.
 const QString kUsualSerialGroup = QStringLiteral("dialout");
 
+struct DeviceGroup {
+    QString name;
+    // The user was made a member, but this login session does not have the
+    // group yet: only a new login is missing.
+    bool awaitsLogin;
+};
+
+#ifdef Q_OS_UNIX
+// Whether the system lists the user running this program in the group, as a
+// member or by primary group.
+bool userIsListed(const group& owner) {
+    passwd entry{};
+    passwd* user = nullptr;
+    char names[4096];
+    if (::getpwuid_r(::getuid(), &entry, names, sizeof names, &user) != 0 || !user)
+        return false;
+    if (user->pw_gid == owner.gr_gid)
+        return true;
+    for (char** member = owner.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process holds the group. Groups are handed out at login, so
+// this lags behind what the system lists.
+bool sessionHasGroup(gid_t wanted) {
+    // getgroups() need not include the effective group.
+    if (::getegid() == wanted)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), wanted) != held.end();
+}
+#endif
+
 // The group owning the device file, whose members may open it.
-QString owningGroup(const QString& path) {
+DeviceGroup owningGroup(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat device {};
     if (::stat(QFile::encodeName(path).constData(), &device) == 0) {
@@ -32,18 +77,25 @@
         group* found = nullptr;
         char names[4096];
         if (::getgrgid_r(device.st_gid, &entry, names, sizeof names, &found) == 0 && found)
-            return QString::fromLocal8Bit(found->gr_name);
+            return {QString::fromLocal8Bit(found->gr_name),
+                    userIsListed(*found) && !sessionHasGroup(device.st_gid)};
     }
 #else
     Q_UNUSED(path);
 #endif
-    return kUsualSerialGroup;
+    return {kUsualSerialGroup, false};
 }
 
 QString permissionAdvice(const QString& path) {
+    const DeviceGroup owner = owningGroup(path);
+    if (owner.awaitsLogin)
+        return QStringLiteral("Your user is already in the group '%1' that owns %2, but this "
+                              "login session began before that: log out and in again, or "
+                              "restart the computer.")
+            .arg(owner.name, path);
     return QStringLiteral("Add your user to the group '%1' that owns %2 "
                           "(sudo usermod -aG %1 $USER), then log in again.")
-        .arg(owningGroup(path), path);
+        .arg(owner.name, path);
 }
 
 const QString kBusyAdvice =
